The scripted results of the maintenance tool stand-in cover a run that fails before it touches anything, but not one that fails halfway through its writing. A scripted exit code skips the work, so a failed MIGRATE always leaves the destination intact and a failed CONFIG leaves the product's settings as they were. Please accept the scripted word `fail-midway` for both commands. MIGRATE should leave the first half of the source's records in the destination, CONFIG should set the driver library but not the user, and both should then exit with code 4. Tests need this to check recovery from half-written data.

In `main`, a scripted value that is still pending when `if (scriptedRun)` is reached is treated as an exit code, and that branch bypasses both `Migrate` and `Config`. The branch for `ended-by-ctrl-c` clears `scriptedRun` so that the work goes ahead, but that work is the complete work. A test can therefore script a run that changes nothing, or a run that does its usual work and ends abnormally. It has no way to script a run that writes part of its result and then reports a failure.

That middle state is the awkward one for the utility that runs this tool. After a failed MIGRATE the destination may hold some of the source's records and none of its own. After a failed CONFIG the `DatabaseDriver` value may already name the new library while `DatabaseUser` still holds the old name. `Config` writes these two values one after the other, so the state between them is a real one: it arises whenever the first `TestbedWriteProductValue` succeeds and the second fails. A test cannot provoke that failure by script today.

Take a source with the records A, B, C and D, a destination with X and Y, and the script line `MIGRATE 4`. At present the exit code is 4 and the destination still holds X and Y. With `MIGRATE fail-midway`, `TestbedParseInt` rejects the word, so `exitCode` becomes `kExitDone`: the run claims success and copies nothing. With the new behaviour the same line leaves A and B in the destination and exits with 4. For `CONFIG#2 fail-midway`, the second CONFIG sets `DatabaseDriver`, leaves `DatabaseUser` alone and exits with 4, where today it exits with 0 and sets neither.

I follow the pattern of `ended-by-ctrl-c`: a flag is taken from the scripted word, and `scriptedRun` is cleared so that the ordinary path runs. The flag goes to `Migrate` and `Config` as a parameter. I could put it into `Options` instead, but that structure describes what the command line says, and a script is not part of the command line. Stopping has to happen inside the two functions, because only they know where their halfway point lies.

For the exit code I use `kExitNotWritten`, since the tool already returns it when a write fails, and a run that stops partway through its writing is the same kind of failure. Letting the script carry a code next to the word would be more flexible, but it would need a small syntax of its own inside the value, and no case here calls for that.

Half of the records means `records.size() / 2`, rounded down. Five records give two, and a single record gives none, so the destination ends up empty. Rounding down guarantees that a source with any records is never copied completely, which would make the failure look like a finished copy. An empty source empties the destination, as a full run does, but still exits with 4. The file is written once with the shortened list, so its header survives through `TestbedReplaceRecords` just as in a full copy.

The word only matters once the run gets as far as writing. An unknown option still ends in `kExitUsage`, and a DSN that cannot be read or resolved still returns its own code, because those checks come before the halfway point. This differs from a scripted code, which overrides them, so the comment at the top has to say it. The explanation of exit code 4 there also needs to mention the scripted stop.

A test should pin down the destination's records after a midway MIGRATE with an even count, an odd count and a single record, together with exit code 4. For CONFIG it should check that `DatabaseDriver` is new and `DatabaseUser` is unchanged. It is also worth checking that an unscripted run afterwards completes the work, since that is probably how the utility recovers.

@@ -26,10 +26,17 @@
 //                       sees one): a tool cut short after its last write.
 //                       "close-console" records its run with
 //                       exit=3221225786 and closes the shared console, which
-//                       ends this program too, before any work
+//                       ends this program too, before any work.
+//                       "fail-midway" stops partway through the writing and
+//                       exits with 4: MIGRATE leaves the first half of the
+//                       source's records (rounded down) in the destination,
+//                       CONFIG sets the driver library but not the user. A
+//                       run that fails before it writes anything keeps the
+//                       exit code of that failure
 // Exit codes of its own: 0 done, 1 unknown command or option, 2 a DSN file
 // that cannot be read or names no database it knows, 3 a database that
-// cannot be reached, 4 the work could not be written, 9 no machine.
+// cannot be reached, 4 the work could not be written (or was scripted to stop
+// midway), 9 no machine.
 #include <string>
 #include <vector>
 
@@ -135,8 +142,9 @@
 }
 
 // Copies the records of the source database into the destination database,
-// replacing the records the destination held.
-int Migrate(const Options& options) {
+// replacing the records the destination held. With stopMidway only the first
+// half of them arrives, and the run fails as one whose writing broke off.
+int Migrate(const Options& options, bool stopMidway) {
     if (!options.haveSource || !options.haveTarget) return kExitUsage;
     std::string sourceFile;
     std::string targetFile;
@@ -147,13 +155,18 @@
     std::string target;
     if (!TestbedReadFile(sourceFile.c_str(), &source) || !TestbedReadFile(targetFile.c_str(), &target))
         return kExitUnreachable;
-    std::string copied = TestbedReplaceRecords(target, TestbedDataFileRecords(source));
-    return TestbedWriteFile(targetFile.c_str(), copied, 0) ? kExitDone : kExitNotWritten;
+    std::vector<std::string> records = TestbedDataFileRecords(source);
+    // Rounded down, so that a source with records never arrives complete.
+    if (stopMidway) records.resize(records.size() / 2);
+    std::string copied = TestbedReplaceRecords(target, records);
+    if (!TestbedWriteFile(targetFile.c_str(), copied, 0)) return kExitNotWritten;
+    return stopMidway ? kExitNotWritten : kExitDone;
 }
 
 // Points the product at the database the DSN names: its driver library and
-// the user it signs in with.
-int Config(const Options& options) {
+// the user it signs in with. With stopMidway it fails between the two, the
+// driver library set and the user left as it was.
+int Config(const Options& options, bool stopMidway) {
     if (!options.haveDsn) return kExitUsage;
     TestbedDsn dsn;
     if (!TestbedReadDsn(options.dsn.c_str(), &dsn) || dsn.kind == TESTBED_DSN_UNKNOWN) return kExitBadDsn;
@@ -161,6 +174,7 @@
     if (!TestbedDsnDataFile(dsn, &dataFile)) return kExitUnreachable;
     const char* driver = dsn.kind == TESTBED_DSN_ACCESS ? kAccessDriverLibrary : kMsdeDriverLibrary;
     if (!TestbedWriteProductValue("DatabaseDriver", driver)) return kExitNotWritten;
+    if (stopMidway) return kExitNotWritten;
     if (!TestbedWriteProductValue("DatabaseUser", options.user.c_str())) return kExitNotWritten;
     return kExitDone;
 }
@@ -188,15 +202,18 @@
     }
     bool endAsInterrupted = scriptedRun && scripted == "ended-by-ctrl-c";
     if (endAsInterrupted) scriptedRun = false;
+    // The work itself runs, up to its halfway point, and gives the exit code.
+    bool stopMidway = scriptedRun && scripted == "fail-midway";
+    if (stopMidway) scriptedRun = false;
     if (scriptedRun) {
         long code = 0;
         exitCode = TestbedParseInt(scripted, &code) ? static_cast<int>(code) : kExitDone;
     } else if (!options.valid) {
         exitCode = kExitUsage;
     } else if (options.command == "MIGRATE") {
-        exitCode = Migrate(options);
+        exitCode = Migrate(options, stopMidway);
     } else if (options.command == "CONFIG") {
-        exitCode = Config(options);
+        exitCode = Config(options, stopMidway);
     }
     if (endAsInterrupted) {
         RecordRun(argc, argv, options, static_cast<long long>(kExitControlC));
